The simulator tests cover only part of what a dropped connection does. The test for a delayed answer says the answer never goes out, but it never reconnects to find out. The test with resending switched off does not check the log. Please cover these cases as well: the configured drop time, records generated while the link is down or held behind a full window, a record generated as not resendable, and a drop in the middle of a split frame. Recovery after a drop is what the simulator exists to exercise, so these cases should be pinned.

The tests that close the link all do it the same way, with `sim->Disconnected(now, "drop")`, and mostly look at the log afterwards. That covers the bookkeeping at the moment of the drop. It says much less about the next connection, and that is where a simulator like this could go wrong without anyone noticing: stale output, forgotten records, or records sent twice.

The clearest gap is the test named `AnAnswerDelayedPastADropNeverGoesOut`. It advances 499 of the 500 milliseconds of delay, disconnects, and checks that the job is logged with `answer_written` false and `drop_window` true. Then it stops. A simulator that logged the job correctly but kept the answer queued, and sent it on the next connection, would pass. The word "Never" in the name therefore has nothing behind it.

I finish that scenario in the same test. After the existing checks it connects again, advances by the full `options.Faults.DelayMs`, and expects `Drain()` to be empty. The answer was due 1 millisecond after the drop, so by then its due time is well past, and a leftover would have come out. The test also expects still just one job entry, because the simulator's contract is one log line per packet received.

`WithoutResendALostRecordStaysLost` has a similar, smaller hole. It checks that nothing is sent after the reconnect, but a record that vanished with no trace would satisfy that too. With `Resend` off, the transmission must still be settled, so I add that the log holds exactly one record entry and that its outcome is `lost`. Silence on the wire and an account in the log are separate promises, and the name of the test covers both.

Resending can also be refused for a single record. `Generate` takes a third argument, `resendable`, which defaults to true, and the neighbouring drop tests leave it at the default. The new case leaves `options.Resend` alone and passes false for one `RoomStatus` record, so the only thing stopping a second sending is the record's own mark. The expected result matches the global switch: nothing after the reconnect, and one `lost` entry.

`Start` has a `connect` parameter, and passing false gives a simulator that has never been connected. I use it for a record generated while the link is down. The record has to sit in the buffer, so `Buffered()` is 1, and nothing may go out. I also advance by `RecordTimeoutMs` while still disconnected. The time-out belongs to a transmission, and there has been none, so there must be no record entry yet. After `Connected` the record goes out once, and its entry shows attempt 1.

The next case is a drop while the window is full. With `Window` set to 2 and three records for rooms 101, 102 and 103, two go out and one stays buffered. After the drop, the two that were written must be sent again and the third must be sent for the first time. The test reads and answers in three rounds, which is enough for a window of 2, and counts the arrivals per room. Each count has to be 1.

I deliberately do not assert the order in which those three records arrive after the reconnect. The resent ones probably go first, but the simulator's header promises only that they are sent again, and a test should not turn a guess into a requirement. That is why the arrivals are gathered in a `std::map` keyed by room, which needs `<map>` among the includes. The log order is safe to check: two `lost` entries written at the drop, then three `acknowledged` ones.

A drop inside a split frame is the most delicate case. With `Split` at 1 the first `Drain()` yields only part of a frame, and then the link falls. The remaining pieces belong to a connection that no longer exists. If they came out after the reconnect, the driver would receive the tail of a frame with no start. The test therefore requires the first byte on the new connection to be `kStx`, and exactly one packet, for room 101, in everything that follows.

That test also needs the driver's side of the fixture to behave like a real driver. The fixture's reading state, `inFrame`, `skip` and `cutter`, describes a frame in progress. If it survived the drop, the half-read text from the old connection would be joined to the new one, and the test would blame the simulator for a fault of its own reader. So dropping the link should also discard what the driver had half read.

I put this into one fixture method, `Drop()`, which calls `Disconnected` and resets the three members, and the existing drop tests use it too. Resetting inside `Start` would not help, because it runs once per test. Folding the reconnect into the same method would be wrong as well, since several cases check what happens while the link is down, or let time pass there. Connecting stays an explicit `sim->Connected(now)`.

The split test does not claim that the first piece contains no whole packet. A cut may fall anywhere inside the frame, including between the end of the packet text and the closing `kEtx`, and then the reader would already have a complete packet. The test only needs the frame to be unfinished, so it asserts that the last byte is not `kEtx`. After the reconnect it takes ten rounds of 30 milliseconds, so every pause has time to pass.

The last case is the drop schedule. `DropDue` is how the simulator says that a connection has reached `DropEveryMs`, and its age counts from when it opened. With 5000 configured, the test expects false after 4999 milliseconds and true 1 millisecond later. It then drops, stays down for 3000, and connects again. At 4999 after that second opening, `DropDue` must still be false, although a schedule counted from the first opening would be long past due.

All of these cases run on the test clock, so they wait for nothing, and the simulator itself stays as it is. The checks already in the touched tests keep their expectations, and only the way they close the link changes. Two expectations rest on code that I infer from the header: that leftover pieces are discarded at a drop, and that a record written only in part is queued again. Both are probably so, and a failure in either would point to a real fault in recovery.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +38,15 @@
     void Start(bool connect = true) {
         sim = std::make_unique<Simulator>(options, log, now);
         if (connect) sim->Connected(now);
+    }
+
+    // Closes the link as a fault would. The driver forgets a half-read frame together with its
+    // connection, so the next connection is read from a clean start.
+    void Drop() {
+        sim->Disconnected(now, "drop");
+        inFrame = false;
+        skip = 0;
+        cutter.Clear();
     }
 
     // Moves both clocks by the same amount and then ticks once, however long the step. A test that
@@ -271,7 +281,7 @@
     // against the job.
     Advance(options.DropWindowMs - 1);
     EXPECT_TRUE(Lines("job").empty());  // not settled yet
-    sim->Disconnected(now, "drop");
+    Drop();
     sim->Connected(now);
     Feed("CheckIn", 0, {{"Room", "102"}});
     Drain();
@@ -297,13 +307,18 @@
     // The answer is due 500 after the packet, so at 499 it is still waiting when the link falls.
     Advance(499);
     EXPECT_TRUE(Drain().empty());
-    sim->Disconnected(now, "drop");
+    Drop();
     const std::vector<Json> jobs = Lines("job");
     ASSERT_EQ(jobs.size(), 1u);
     // The drop discards the waiting answer and settles the job at once, without waiting for the
     // drop window.
     EXPECT_EQ(jobs[0]["answer_written"], false);
     EXPECT_EQ(jobs[0]["drop_window"], true);
+    // The next connection must not inherit the answer, even once its time has passed.
+    sim->Connected(now);
+    Advance(options.Faults.DelayMs);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Lines("job").size(), 1u);
 }
 
 TEST_F(SimulatorTest, ARecordUnansweredAtADropGoesAgainAfterTheNextConnectionWithItsId) {
@@ -311,7 +326,7 @@
     sim->Generate("PostCharge", {{"Room", "101"}});
     const std::vector<Packet> first = Sent();
     ASSERT_EQ(first.size(), 1u);
-    sim->Disconnected(now, "drop");
+    Drop();
     EXPECT_TRUE(Drain().empty());  // nothing goes out while down
     sim->Connected(now);
     const std::vector<Packet> second = Sent();
@@ -338,9 +353,112 @@
     Start();
     sim->Generate("PostCharge", {{"Room", "101"}});
     ASSERT_EQ(Sent().size(), 1u);
-    sim->Disconnected(now, "drop");
+    Drop();
     sim->Connected(now);
     EXPECT_TRUE(Sent().empty());
+    // Not sent again, but still accounted for.
+    const std::vector<Json> records = Lines("record");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["outcome"], "lost");
+}
+
+TEST_F(SimulatorTest, ARecordNotMeantForResendingIsLostWithItsConnection) {
+    Start();
+    // Resending is on, so only the record's own mark keeps it from going again.
+    sim->Generate("RoomStatus", {{"Room", "101"}, {"Status", "1"}}, false);
+    ASSERT_EQ(Sent().size(), 1u);
+    Drop();
+    sim->Connected(now);
+    EXPECT_TRUE(Sent().empty());
+    const std::vector<Json> records = Lines("record");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["outcome"], "lost");
+}
+
+TEST_F(SimulatorTest, ARecordGeneratedWhileDownWaitsForTheConnection) {
+    Start(false);
+    sim->Generate("PostCharge", {{"Room", "101"}});
+    // The time-out runs from a transmission, and there has been none yet.
+    Advance(options.RecordTimeoutMs);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(sim->Buffered(), 1u);
+    EXPECT_TRUE(Lines("record").empty());
+    sim->Connected(now);
+    const std::vector<Packet> out = Sent();
+    ASSERT_EQ(out.size(), 1u);
+    Answer(out[0].Sequence);
+    const std::vector<Json> records = Lines("record");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["outcome"], "acknowledged");
+    EXPECT_EQ(records[0]["attempt"], 1);
+}
+
+TEST_F(SimulatorTest, RecordsWrittenAndRecordsWaitingBothOutliveADrop) {
+    options.Window = 2;
+    Start();
+    for (int i = 0; i < 3; ++i) sim->Generate("PostCharge", {{"Room", std::to_string(101 + i)}});
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(sim->Buffered(), 1u);
+    Drop();
+    sim->Connected(now);
+    // Counted by room, since the order after a drop is not promised. Two rounds carry all three
+    // records through the window; the third would show one sent too often.
+    std::map<std::string, int> arrivals;
+    for (int round = 0; round < 3; ++round) {
+        for (const Packet& p : Sent()) {
+            ++arrivals[FindItem(p.Data, "Room").value_or("")];
+            Answer(p.Sequence);
+        }
+    }
+    const std::map<std::string, int> once = {{"101", 1}, {"102", 1}, {"103", 1}};
+    EXPECT_EQ(arrivals, once);
+    const std::vector<Json> records = Lines("record");
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(records[i]["outcome"], i < 2 ? "lost" : "acknowledged");
+}
+
+TEST_F(SimulatorTest, ADropInsideASplitFrameLeavesNoPieceForTheNextConnection) {
+    options.Faults.Split = 1;
+    options.Faults.SplitPauseMs = 30;
+    Start();
+    sim->Generate("PostCharge", {{"Room", "101"}});
+    const std::string head = Drain();
+    ASSERT_FALSE(head.empty());
+    ASSERT_NE(head.back(), kEtx);
+    Packets(head);  // leaves the driver inside the frame
+    Drop();
+    Advance(30);
+    EXPECT_TRUE(Drain().empty());
+    sim->Connected(now);
+    std::string all;
+    for (int i = 0; i < 10; ++i) {
+        all += Drain();
+        Advance(30);
+    }
+    // The record starts over in a frame of its own instead of going on where the old one broke off.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), kStx);
+    const std::vector<Packet> out = Packets(all);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(FindItem(out[0].Data, "Room"), "101");
+}
+
+TEST_F(SimulatorTest, ADropIsDueAFixedTimeAfterEachConnectionOpens) {
+    options.Faults.DropEveryMs = 5000;
+    Start();
+    Advance(4999);
+    EXPECT_FALSE(sim->DropDue(now));
+    Advance(1);
+    EXPECT_TRUE(sim->DropDue(now));
+    Drop();
+    EXPECT_FALSE(sim->IsConnected());
+    // The time spent down counts for nothing: the next connection gets its full length.
+    Advance(3000);
+    sim->Connected(now);
+    Advance(4999);
+    EXPECT_FALSE(sim->DropDue(now));
+    Advance(1);
+    EXPECT_TRUE(sim->DropDue(now));
 }
 
 TEST_F(SimulatorTest, ARecordNotAnsweredInTimeIsLostAndSentAgain) {
